A failed NVXS_Open returns -1 whether its arguments were refused or memory ran out, and NVXS_Finish discards the error that the write stream recorded, so a caller cannot choose between fixing the call, retrying and reporting lost output. Both should give the reason through errno. NVXS_Finish should leave errno as it was when no write error is recorded. Return values and handles stay as they are.

NVXS_Open has three failing exits: a null context pointer, a read_size or write_size below 1, and a null result from CreateContext. Each returns a bare -1. The first two are mistakes in the call, while the third means that memory ran out and a later attempt may succeed. NVXS_Finish has a similar gap at the other end. It closes the write stream, which probably sends pending output, and then releases the context together with the record that holds any error. It returns void, so that code is lost.

I want to keep the signatures and the -1, because existing callers compare the result with 0 or -1, and a hardening test expects -1 for a read size of 0. Distinct negative results would break such comparisons. errno is a standard per-thread channel that needs no new declaration, and EINVAL and ENOMEM describe the two kinds of failed open. On Linux NVX_getlasterror probably reads the same value, but that still has to be checked, so I promise errno only. A small helper, FailOpen, sets the code and returns -1, which keeps the three exits to one line each.

The order of operations matters. CreateContext releases a half-built context before it returns null, so setting ENOMEM afterwards means that the clean-up cannot overwrite it. In NVXS_Finish the write stream's error field has to be read after NVXS_fclose, so that a failure during the close is included, and before ReleaseContext, which frees the record. errno itself is assigned last. I also save errno on entry and restore it when the error field is 0. Otherwise a close that succeeds after an internal retry could leave a misleading code behind, and a caller who sets errno to 0 beforehand could not trust the result.

Take NVXS_Open with read_size 0 and write_size 64 while errno holds 11. Today it returns -1 and this function assigns nothing to errno, so 11 can remain and suggest a socket condition. With the change it still returns -1, and errno is EINVAL. If the sizes are 64 and 64 but an allocation fails, the result is again -1, now with ENOMEM. For NVXS_Finish, suppose that the write stream records 104 during the close. At present the code disappears with the record, whereas afterwards errno is 104 and the caller's variable is null as before.

The stream keeps its first error, so NVXS_Finish may report one that predates the close, which is still the right explanation for missing output. A stream can also be marked as failed without a code, and errno then keeps its earlier value. Recorded codes are passed on untranslated, including the 9999 used when the socket layer gave none. Tests should pin down EINVAL for a null context and for each size below 1, ENOMEM for a forced allocation failure, a recorded write error surviving NVXS_Finish, and a clean finish that preserves a preset errno.

@@ -1,5 +1,7 @@
 // The context's lifecycle: opening the two streams and the parameter list over a
 // socket, replacing the list, and releasing everything at the end.
+#include <cerrno>
+
 #include "frame/alloc.h"
 #include "nvx.h"
 #include "streams/param_list.h"
@@ -33,18 +35,26 @@
     return context;
 }
 
+// Ends a failed NVXS_Open: the result is always -1, and errno says why. EINVAL stands
+// for arguments that the call refuses, ENOMEM for memory that ran out.
+int32_t FailOpen(int code) {
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 }  // namespace nvx
 
 extern "C" NVX_API int32_t NVXS_Open(NVX_SOCKET s, int32_t read_size, int32_t write_size,
                                      StreamContext** context, SocketStream** read_stream,
                                      SocketStream** write_stream, char*** params) {
-    if (!context) return -1;
+    if (!context) return nvx::FailOpen(EINVAL);
     // A failed open leaves no dangling handle behind for a later NVXS_Finish.
     *context = nullptr;
-    if (read_size < 1 || write_size < 1) return -1;
+    if (read_size < 1 || write_size < 1) return nvx::FailOpen(EINVAL);
     StreamContext* made = nvx::CreateContext(s, read_size, write_size);
-    if (!made) return -1;
+    // The half-built context is already released, so nothing overwrites the code.
+    if (!made) return nvx::FailOpen(ENOMEM);
     *context = made;
     if (read_stream) *read_stream = made->read_stream;
     if (write_stream) *write_stream = made->write_stream;
@@ -70,8 +80,14 @@
 extern "C" NVX_API void NVXS_Finish(StreamContext** context) {
     if (!context || !*context || !(*context)->read_stream) return;
     StreamContext* c = *context;
+    const int caller_errno = errno;
     NVXS_fclose(c->write_stream);
+    // The record goes away with the context, so its error is taken out first.
+    const int32_t write_error = c->write_stream->error;
     nvx::ReleaseContext(c);
     // A second NVXS_Finish on the same variable then does nothing.
     *context = nullptr;
+    // The first error of the write stream is handed over in errno; without one, errno
+    // is what it was before the call, whatever the close and the clean-up did to it.
+    errno = write_error != 0 ? write_error : caller_errno;
 }
